Two rules in the private file code are spelled out more than once. The test for whose entries get narrowed, and to which mode, exists once for an open descriptor and once for a path. The meaning of `+` in a stream mode is spread over several places in `OpenPrivateStream`, which first picks access flags and later corrects them. Anyone changing either rule has to find all its copies and keep them in step. Please have each rule stated in one place. Results, accepted and rejected modes, and `errno` values must stay as they are for callers.

The narrowing rule has three conditions: the entry belongs to the effective user, it is a regular file or a directory, and it has at least one bit of 077 set. `NarrowOpen` checks these against an `fstat` result and calls `fchmod`. The end of `NarrowToOwner` checks the same three against an `lstat` result and calls `chmod`. The two versions differ in layout, because one masks the mode with 07777 first and the other packs everything into a single condition, so I have to compare them term by term to see that they agree.

They do agree. For a regular file of this user with mode 0644, `NarrowOpen` computes 0644, sees that `mode & 077` is 044, and calls `fchmod` with 0600. The path version sees the same 044 in `st.st_mode` and calls `chmod` with 0600. With 02750 on a directory both arrive at 02700, since 07777 keeps the setgid bit and only 077 is cleared. With 0600 both return true without changing anything.

The only real difference is therefore the call that sets the mode. I want one helper, `DropOthersBits`, that takes the `struct stat` and a callable for that last step. `NarrowOpen` passes a lambda around `fchmod`, and the path branch passes one around `chmod`. The helper treats a zero result as success, which is what both places do today.

I considered a helper that only returns the narrowed mode, or a predicate that only says whether narrowing is needed. With either of them, both callers would still have to compare or mask the mode themselves, so a part of the rule would remain in two copies. Opening a descriptor in the path branch is no option, because that branch exists for the case where the owner lacks read permission. A small template in the unnamed namespace avoids both problems and needs nothing from the header.

The stream mode has a similar problem inside one function. The `switch` in `OpenPrivateStream` picks `O_WRONLY` for `w` and `a`, and `O_RDWR` for `r`, before it knows whether a `+` follows. The loop then clears the access bits and sets `O_RDWR` when it meets a `+`, and it also appends the `+` to `streamMode` under a guard on `n`. After the loop, a `strchr` searches for the `+` once more to reject a plain `r`. Whether the stream is opened for update is thus worked out piece by piece, although it is a single yes or no question about the string.

I prefer to ask that question first. A `const bool update` from `strchr` decides between `O_RDWR` and `O_WRONLY`, and the `switch` then only adds `O_TRUNC` or `O_APPEND`. The `r` case can reject a missing `+` on the spot, with the existing comment about private files being made for writing. The loop keeps two jobs, which are adding `O_EXCL` for `x` and rejecting unknown characters. It has to let `+` pass explicitly, otherwise every update mode would end in `EINVAL`.

Take `a+b` as an example. Today `flags` starts as `O_WRONLY | O_APPEND`, the loop turns it into `O_RDWR | O_APPEND`, and `streamMode` becomes `a+`. Under the new code `update` is true from the start, `flags` is `O_RDWR | O_APPEND` after the `switch`, and `streamMode` is again `a+`. For `wbx`, which the FTP transfer uses, both give `O_WRONLY | O_TRUNC | O_EXCL` and the stream mode `w`. A plain `r` yields `EINVAL` and a null stream in both, only earlier now.

The odd inputs need a look as well. An empty mode still reaches the `default` branch, since `strchr` on an empty string finds nothing and `mode[0]` is the terminator. A mode such as `+w` also ends there, because the first character decides. A repeated `+`, as in `w++`, produced a single `+` through the guard on `n`, and building `streamMode` from `update` gives the same without a counter. For `rz` the reason for the rejection moves from the loop to the `switch`, but the caller gets the same `EINVAL`, and every rejection still happens before `OpenPrivateFile` is called.

`streamMode` can become a `const` array of three characters: the letter, then `+` or a terminator, then a terminator. When `update` is false the string simply ends after the letter. On the narrowing side `errno` also survives, because the lambda makes the system call last and the helper only compares its result with zero afterwards. This matters for a caller that reports the reason for a failure.

Tests should pin behaviour and not structure. For streams, I would check that `w`, `ab`, `wbx`, `abe`, `r+` and `w+` open, that `r`, `rb`, `wz` and an empty mode give null with `EINVAL`, and that a stream opened with `a+` can both read and append. For narrowing, a file with mode 0644 should end at 0600, and one with mode 0244 at 0200. The second has no read permission for its owner, so an unprivileged run should go through the path branch and end at 0200 there, which makes it the case that covers the `chmod` lambda.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The one rule of what is narrowed, and to which mode: a file or folder of
+// this user loses the group and other bits, anything else is left alone.
+// `setMode` makes the change (0 on success) and is called only when there is
+// something to drop. False when the change failed.
+template <typename SetMode>
+bool DropOthersBits(const struct stat& st, SetMode setMode) {
+    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return true;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & 077) == 0)
+        return true;
+    return setMode(mode & ~static_cast<mode_t>(077)) == 0;
+}
+
 // Others' bits of a file or folder of this user, dropped through the open
 // descriptor, so the file checked is the file changed.
 bool NarrowOpen(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        return true;
-    const mode_t mode = st.st_mode & 07777;
-    if ((mode & 077) == 0)
-        return true;
-    return ::fchmod(fd, mode & ~static_cast<mode_t>(077)) == 0;
+    return DropOthersBits(st, [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 int NarrowEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -47,40 +56,34 @@
 }
 
 std::FILE* OpenPrivateStream(const QString& path, const char* mode) {
-    int flags = 0;
-    char streamMode[4] = {};
+    const bool update = std::strchr(mode, '+') != nullptr;
+    int flags = update ? O_RDWR : O_WRONLY;
     switch (mode[0]) {
     case 'w':
-        flags = O_WRONLY | O_TRUNC;
+        flags |= O_TRUNC;
         break;
     case 'a':
-        flags = O_WRONLY | O_APPEND;
+        flags |= O_APPEND;
         break;
     case 'r':
-        flags = O_RDWR;
+        if (!update) {
+            errno = EINVAL; // a private file is made for writing
+            return nullptr;
+        }
         break;
     default:
         errno = EINVAL;
         return nullptr;
     }
-    streamMode[0] = mode[0];
-    int n = 1;
     for (const char* p = mode + 1; *p; ++p) {
-        if (*p == '+') {
-            flags = (flags & ~(O_WRONLY | O_RDWR)) | O_RDWR;
-            if (n < 2)
-                streamMode[n++] = '+';
-        } else if (*p == 'x') {
+        if (*p == 'x') {
             flags |= O_EXCL;
-        } else if (*p != 'b' && *p != 'e') {
+        } else if (*p != '+' && *p != 'b' && *p != 'e') {
             errno = EINVAL;
             return nullptr;
         }
     }
-    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
-        errno = EINVAL; // a private file is made for writing
-        return nullptr;
-    }
+    const char streamMode[] = {mode[0], update ? '+' : '\0', '\0'};
     const int fd = OpenPrivateFile(path, flags);
     if (fd < 0)
         return nullptr;
@@ -141,9 +144,7 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
-    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) || (st.st_mode & 077) == 0)
-        return true;
-    return ::chmod(native.constData(), st.st_mode & 07777 & ~static_cast<mode_t>(077)) == 0;
+    return DropOthersBits(st, [&native](mode_t mode) { return ::chmod(native.constData(), mode); });
 }
 
 void NarrowTreeToOwner(const QString& folder) {
